A text file saved on Windows as little-endian UTF-16 with a byte order mark is decoded as Windows-1252, so it shows stray characters and a NUL after most letters. decodeTextFile should turn the text after that mark into proper UTF-8, so such files are readable.

decodeTextFile knows two outcomes: bytes that pass isValidUtf8 are returned unchanged, and the rest goes through cp1252ToUtf8. A file that starts with the little-endian UTF-16 mark FF FE can never pass as UTF-8, because 0xFF does not occur in that encoding, so it lands in the Windows-1252 branch. For the bytes FF FE 4D 00 E9 00 the result today is "ÿþM", a NUL, "é" and another NUL. With the mark recognised, the same bytes give "Mé".

The mark is the only signal I want to trust. Guessing UTF-16 from the number of zero bytes could misread short Windows-1252 texts, whereas a Windows-1252 text that opens with "ÿþ" is very unlikely. I check for the mark before the UTF-8 test, which takes nothing away from valid UTF-8. The conversion can build on appendUtf8, but that function does not reject surrogates, so the new code has to resolve them first. A high surrogate followed by a low one becomes one code point: FF FE 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, as does an odd last byte, which keeps the output valid UTF-8.

The mark on its own needs care. The slot patch list code skips empty lines and then stores what decodeTextFile returns for the others, so a non-empty line must not decode to an empty string. I therefore require more than two bytes, and a bare FF FE still decodes to "ÿþ" as it does now. That code also splits its lines before decoding, so it probably gains little from this; the logbook and help texts hand over whole files and benefit directly.

The comment on appendUtf8 speaks of a single caller, and the opening comment speaks of only two encodings, so both need rewording. Tests should pin down the "Mé" example, a surrogate pair, a lone surrogate, an odd length, the bare mark, and a Windows-1252 text without a mark that decodes as before.

@@ -1,5 +1,6 @@
 /*
- * Converts text between Windows-1252 and UTF-8 and decides which of the two a file's bytes are in.
+ * Converts text between Windows-1252 and UTF-8 and decides which of the two a file's bytes are in,
+ * unless a byte order mark shows them to be little-endian UTF-16.
  * One table for bytes 0x80 to 0x9F serves both directions: indexed when decoding, searched when
  * encoding. decodeTextFile ties the parts together, keeping bytes that pass the strict UTF-8 check
  * and converting the rest.
@@ -19,7 +20,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Picks one to four bytes by the size of the code point; 0x20AC becomes E2 82 AC. It does not
-// reject surrogates or values above 0x10FFFF, which its caller here never passes.
+// reject surrogates or values above 0x10FFFF, which its callers here never pass.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,6 +37,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Takes little-endian UTF-16 without its byte order mark. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view s) {
+  const auto unit = [s](std::size_t at) -> char32_t {
+    if (at + 1 >= s.size()) return 0xFFFD;
+    return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = unit(i + 2);
+      bool paired = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
+  // A mark with nothing after it stays Windows-1252, so that some bytes never decode to no text.
+  if (bytes.size() > 2 && bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2));
   return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
